The wide-path tests put settings and logs in folders named "中文" and "Zoë", but the files in them have plain ASCII names, and both folder names lie within the Basic Multilingual Plane. Faults in handling a file's own name, or a character beyond U+FFFF, would go unnoticed. Please cover writing, appending to, reading, listing and removing a file with such a name, and run the suite with a name beyond U+FFFF as well. When a replacement or removal fails, check that the report names the paths involved, since users rely on that text to find the file.

The suite exists because a narrow name on Windows means the ANSI code page, in which some names cannot be expressed. It takes its names from `::testing::Values(L"中文", L"Zoë")`, and each test works in a folder with the current name. The files inside that folder are called things like `moved.ini` and `log1.txt`. The folder part of a path is therefore exercised with difficult characters, while the last component is always easy in these places.

The two names also share a limit. Each of their characters lies below U+10000, so each takes a single `wchar_t` on Windows as well as on Linux. A conversion that treated every `wchar_t` as a complete character would pass with both of them. A character beyond U+FFFF is where that assumption breaks, because on Windows it occupies two units, a surrogate pair.

For the third parameter I choose "𠮷野". Its first character is U+20BB7 and its second is an ordinary CJK character, so the wide text has three units on Windows and two on Linux. In UTF-8 it is four bytes followed by three. A faulty conversion that encoded the two surrogates separately would produce six bytes for the first character instead of four, and neither "中文" nor "Zoë" can reveal that. A mix of the two kinds of character in one name also shows that whatever follows the pair is still converted correctly.

Adding the name to the existing parameter list is better than writing a separate test for it, because the settings and log tests then run with it too. The generator of test names has to follow, however. At present it returns "Chinese" for index 0 and "Latin" for any other index, so a third value would get the name "Latin" a second time, and gtest rejects duplicate names. I give index 2 the name "Supplementary" and leave the other two names as they are, so existing test filters keep working. I write this as an `if` rather than an array lookup, because the commas of an array initialiser inside the macro argument could confuse some gtest versions.

For the file's own name I want a test that calls `OpenFile` directly with the parameter as the last component. It first checks that `PathText(WidePath(path))` gives `path` back, since `PathText` is documented as the inverse of `WidePath`. It then expects a null result when a file that does not exist yet is opened for reading. After that it opens the file once with "wb" and once with "ab", and each time it writes the mode string itself. The expected content is exactly "wbab": if "ab" truncated the file, the content would be "ab", and if it went to a different file, it would be "wb".

Reading back through the same function is not sufficient on its own. If `OpenFile` damaged the name in the same way every time, the write and the read would still agree with each other. The test therefore also lists the folder and converts each file name with `PathText`. For "Zoë" the listing must be "Zoë.txt" and a line end, with no other entry. A name altered on its way to the system would appear in the listing in its altered form.

The failure side has a gap as well. The header promises that `ReplaceFile` puts the paths and the system's error in `problem`, and that `RemoveFile` puts the path and the error there. The settings test expects both calls to succeed at this point and only prints `problem` if they do not. A report that was empty or had lost the folder's name would not be noticed, although that is the text someone needs to find the file.

A failed replacement is easy to produce in the settings test. Once `ini` has been moved to `moved.ini`, the source no longer exists, so the same call must return false. I then look for both full paths in `problem`. Searching for the paths rather than comparing the whole text leaves the wording and the system's message free, as they differ between platforms. The successful removal that follows still has its file, because the failed move has no source to put over it.

For `RemoveFile` a missing file cannot serve as the failing case, because the function reports success for it. A folder that still contains a file can, since neither an unlink nor a plain remove takes it away. I pass the folder without its trailing separator, because Windows may report a file name ending in a separator as a path that was not found, and that could be taken for a missing file. After the refusal, the file itself is removed and must be gone.

Both the new test and the log test need the contents of a file, so the read loop now in the log test moves into a fixture helper, `ReadBytes`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the path and returns an empty string. The log test then stops at its existing check that there are at least 2 bytes. A log that cannot be opened is still a failure, now with its path in the message.

The comment at the top speaks only of a folder and quotes two names, so it has to mention files and the third name too. No program code needs to change. The expectations rest on what the headers state and on ordinary file system behaviour, although the exact form in which `problem` holds the paths still has to be checked by running the suite on both platforms.

@@ -1,5 +1,5 @@
-// Settings and logs in a folder whose name is not in the system's narrow code
-// page ("中文", "Zoë"): on Windows a narrow name means the ANSI code page, so
+// Settings, logs and other files where the folder's or the file's own name is not in the
+// system's narrow code page ("中文", "Zoë", "𠮷野"): on Windows a narrow name means the ANSI code page, so
 // every file must be opened, replaced and removed by its wide name.
 #include "base/wide_path.h"
 
@@ -35,6 +35,22 @@
         return PathText(dir) + kSeparator;
     }
 
+    // The bytes of the file at that path; a file that does not open fails the test.
+    static std::string ReadBytes(const std::wstring& path) {
+        std::string bytes;
+        std::FILE* file = OpenFile(path, "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << ToUtf8(path);
+            return bytes;
+        }
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+            bytes.append(buffer, n);
+        }
+        std::fclose(file);
+        return bytes;
+    }
+
     test::TempDir temp_;
 };
 
@@ -57,10 +73,45 @@
     std::wstring problem;
     EXPECT_TRUE(ReplaceFile(ini, dir + L"moved.ini", problem)) << ToUtf8(problem);
     EXPECT_TRUE(std::filesystem::exists(WidePath(dir + L"moved.ini")));
+    // The source has been moved away, so a second move fails, and the report names both paths.
+    EXPECT_FALSE(ReplaceFile(ini, dir + L"moved.ini", problem));
+    EXPECT_NE(problem.find(ini), std::wstring::npos) << ToUtf8(problem);
+    EXPECT_NE(problem.find(dir + L"moved.ini"), std::wstring::npos) << ToUtf8(problem);
     EXPECT_TRUE(RemoveFile(dir + L"moved.ini", problem)) << ToUtf8(problem);
     EXPECT_FALSE(std::filesystem::exists(WidePath(dir + L"moved.ini")));
     // Removing a file that is already gone still reports success.
     EXPECT_TRUE(RemoveFile(dir + L"moved.ini", problem));  // already gone
+}
+
+TEST_P(WidePathTest, AFileOfThatNameIsWrittenAppendedListedAndRemoved) {
+    const std::wstring dir = Folder();
+    const std::wstring name = std::wstring(GetParam()) + L".txt";
+    const std::wstring path = dir + name;
+    EXPECT_EQ(PathText(WidePath(path)), path);
+    EXPECT_EQ(OpenFile(path, "rb"), nullptr);  // not made yet
+    for (const char* mode : {"wb", "ab"}) {
+        std::FILE* file = OpenFile(path, mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_GE(std::fputs(mode, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(ReadBytes(path), "wbab");
+
+    // The listing shows the name the system has, which a wrong but consistent conversion would
+    // alter.
+    std::wstring listed;
+    for (const auto& entry : std::filesystem::directory_iterator(WidePath(dir))) {
+        listed += PathText(entry.path().filename()) + L"\n";
+    }
+    EXPECT_EQ(listed, name + L"\n");
+
+    // A folder that still holds a file is not removed, and the report names it.
+    const std::wstring folder = dir.substr(0, dir.size() - 1);
+    std::wstring problem;
+    EXPECT_FALSE(RemoveFile(folder, problem));
+    EXPECT_NE(problem.find(folder), std::wstring::npos) << ToUtf8(problem);
+    EXPECT_TRUE(RemoveFile(path, problem)) << ToUtf8(problem);
+    EXPECT_FALSE(std::filesystem::exists(WidePath(path)));
 }
 
 TEST_P(WidePathTest, LogsAreWrittenInTheFolderOfThatName) {
@@ -76,14 +127,7 @@
         logger.WriteLogLine(LOG_LEVEL_INFO, L"in the folder", true);
         logger.Stop();
     }
-    std::FILE* file = OpenFile(dir + L"log1.txt", "rb");
-    ASSERT_NE(file, nullptr);
-    std::string bytes;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        bytes.append(buffer, n);
-    }
-    std::fclose(file);
+    const std::string bytes = ReadBytes(dir + L"log1.txt");
     ASSERT_GE(bytes.size(), 2u);
     // The first two bytes are skipped, and the rest is decoded as UTF-16LE to look for the written
     // line.
@@ -91,10 +135,14 @@
               std::wstring::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, WidePathTest, ::testing::Values(L"中文", L"Zoë"),
+// The third name begins with a character beyond U+FFFF, a surrogate pair on Windows.
+INSTANTIATE_TEST_SUITE_P(Scripts, WidePathTest, ::testing::Values(L"中文", L"Zoë", L"𠮷野"),
                          [](const ::testing::TestParamInfo<const wchar_t*>& info) {
                              // Test names are taken from the index, because gtest allows only
                              // ASCII letters, digits and underscores in parameter names.
+                             if (info.index == 2) {
+                                 return std::string("Supplementary");
+                             }
                              return info.index == 0 ? std::string("Chinese") : std::string("Latin");
                          });
 
